The duplicate search benchmark times the search once per start, and that one figure mixes the search with whatever the disk cache and the machine happen to do. Let `--repeat N` run the search N times over files loaded once. The present result line should keep its form and report the first round. For N above 1, a second line should give the best, median and worst search time. If a round finds a different number of duplicates than round 1, stop with an error and exit code 1. `--list` and `--repeat` should work in either order, and a missing value or a bad count should give the usage text.

The program calls `FindDuplicates` one time and takes `clock.elapsed()` straight after it as `searched`. That single number goes out as `search_ms`. For a benchmark this is thin: the first search over a set of files probably reads much of them from the disk, while a later one finds them in the page cache, and one sample cannot tell the two apart. Somebody comparing two builds has to start the program several times, pay for the loading walk each time and collect the figures by hand.

The natural fix is to repeat only the part being measured. The table is loaded and sorted before the search begins, and the pass is documented as walking that table, so I can put a loop around the `FindDuplicates` call and leave the loading alone. I expect the pass to leave the table as it found it, but that rests on code elsewhere and still has to be checked. The check on the totals in each round would at least expose a table that loses entries, if that changes the number of duplicates.

The same `results` object serves every round. `DupResults::clear` empties the tree parts and sets the counters back, and I call it before `clock.start()`, so that dropping the previous round's nodes is not charged to the next one. The pass empties the groups in its result set by itself when it begins. That small cost therefore stays inside the timed stretch of the later rounds, and I accept it because it belongs to what the pass does. Building a new `DupResults` for each round would avoid it, but then the object would have to be held in some replaceable way, and the group count and the list writing would have to change with it. Clearing at the start of a round, not at the end, also means that the last round's results are still there for both of them.

For the output, I keep `searched` as the name of the figure in the existing line and give it `times.front()`. The line keeps its fields and their order, so a script that reads it goes on working, and without `--repeat` it still describes the only search that ran. The first round is the right one to put there, because it is the one a single start would have measured. The spread goes on a line of its own, and only when there is more than one round.

I report best, median and worst, not a mean. One slow round, typically the first, pulls a mean up without saying so, whereas the median hardly moves and the worst value shows the outlier openly. Take four rounds with invented times of 90, 42, 40 and 47 ms. The result line shows `search_ms 90`. After sorting, the values are 40, 42, 47 and 90, `last` is 3, and the two middle positions are 1 and 2, so the median is (42 + 47) / 2, which is 44 in integer arithmetic. The second line then reads `rounds 4 best_ms 40 median_ms 44 worst_ms 90`. With an odd number of rounds both positions are the same, and the formula gives the middle value itself. The sort comes after `searched` has been taken, so it cannot disturb the first line.

Repeating brings one new hazard. The pass groups a file only while it is still what the loading walk measured, so a file that changes between two rounds drops out, and the later round does different work. Times from such rounds should not be summed up together. I compare `results.DupTotal` with the total of round 1 and, if they differ, name the round and both totals on stderr and return 1. This happens before the result line is printed and before the list file is written, so a spoilt run leaves no figures that look valid. Comparing totals does not catch every conceivable change, but it is cheap and falls outside the timed stretch.

The argument handling needs more than one extra branch. Today only a leading `--list` is recognised, and only when at least two arguments are present. With `--repeat 5 /data`, the first argument is not `--list`, so all three strings stay in `folders` and are taken as folders to search. Under the new loop, `--repeat` and its value are consumed, `rounds` becomes 5 and `folders` holds only `/data`. Because the loop goes on while the first argument is one of the two options, `--list out.txt --repeat 5 /data` and the reverse order give the same settings.

Bad input needs no separate error path. `folders.value(1)` gives an empty string when the value is missing, and `mid(2)` then leaves no folder, so the existing usage branch is reached. `toInt()` gives 0 for text that is not a number, and the `rounds < 1` test catches that together with 0 and negative counts.

Two small differences are visible to a caller. A lone `--list` is currently kept as a folder name, and now it ends in the usage text. A folder really called `--repeat` is no longer accepted under that bare name in the leading position, but `./--repeat` still reaches it. Both seem reasonable for a developer tool.

A test should pin down what does not depend on timing. A start without `--repeat` prints one line, and `--repeat 3` prints two, with the same group and duplicate counts in the first line as a single run over the same files. Best must not exceed median, nor median worst. `--repeat 0`, `--repeat x /data` and a lone `--repeat` should exit with 2 and the usage text, and the list file written after three rounds should equal the one written after a single round.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicate search without windows, for timing: loads the files of the folders given on
 // the command line, sorts them by size and runs the duplicate pass, then prints what it found
-// (and with --list writes the duplicate list file).
+// (and with --list writes the duplicate list file). With --repeat N the pass runs N times over
+// the files loaded once; the result line then tells of the first round, and a second line gives
+// the best, the median and the worst search time.
 #include "app/ProgressHost.h"
 #include "app/RunState.h"
 #include "collect/FileTable.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,20 @@
     QCoreApplication app(argc, argv);
     QStringList folders = app.arguments().mid(1);
     QString listFile;
-    if (folders.size() >= 2 && folders.first() == QLatin1String("--list")) {
-        listFile = folders.at(1);
+    int rounds = 1;
+    // An option without its value leaves no folder, and a count that is no number reads as 0:
+    // both end in the usage text.
+    while (!folders.isEmpty()
+           && (folders.first() == QLatin1String("--list")
+               || folders.first() == QLatin1String("--repeat"))) {
+        if (folders.first() == QLatin1String("--list"))
+            listFile = folders.value(1);
+        else
+            rounds = folders.value(1).toInt();
         folders = folders.mid(2);
     }
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: twinfold_dupbench [--list FILE] FOLDER...\n");
+    if (rounds < 1 || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: twinfold_dupbench [--list FILE] [--repeat N] FOLDER...\n");
         return 2;
     }
     using namespace tf;
@@ -73,8 +85,25 @@
     const qint64 loaded = clock.restart();
     DupResults results;
     DupSink sink;
-    FindDuplicates(host, results, sink);
-    const qint64 searched = clock.elapsed();
+    std::vector<qint64> times;
+    qint64 firstTotal = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        // The nodes of the round before go before the clock starts.
+        results.clear();
+        clock.start();
+        FindDuplicates(host, results, sink);
+        times.push_back(clock.elapsed());
+        if (n == 1)
+            firstTotal = results.DupTotal;
+        // A file that changed since it was loaded is no longer grouped: such rounds did
+        // different work, and their times say nothing together.
+        if (results.DupTotal != firstTotal) {
+            std::fprintf(stderr, "round %d found %lld duplicates, round 1 found %lld\n", n,
+                         static_cast<long long>(results.DupTotal), static_cast<long long>(firstTotal));
+            return 1;
+        }
+    }
+    const qint64 searched = times.front();
     int groups = 0;
     for (int p = 0; p <= results.DupPartCount; ++p)
         for (int i = 1; i <= results.part(p).nodeCount(); ++i)
@@ -83,6 +112,15 @@
     std::printf("files %lld groups %d duplicates %lld parts %d load_ms %lld search_ms %lld\n",
                 static_cast<long long>(FileCount), groups, static_cast<long long>(results.DupTotal),
                 results.DupPartCount + 1, static_cast<long long>(loaded), static_cast<long long>(searched));
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones of an even count.
+        const size_t last = times.size() - 1;
+        const qint64 median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+        std::printf("rounds %d best_ms %lld median_ms %lld worst_ms %lld\n", rounds,
+                    static_cast<long long>(times.front()), static_cast<long long>(median),
+                    static_cast<long long>(times.back()));
+    }
     if (!listFile.isEmpty() && tf::WriteDupList(listFile, results) != tf::ListFileResult::Written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(listFile));
         return 1;
